An ask that arrives while the app's launch dependencies are still installing is put off, but its answer does not say so. The answer should show that a follow-up will run, whether it allows updates, and how far the current install has got.

When an ask arrives during an install, Run merges it into mAskUpdates, sets mAskPending and answers with BuildResult. That summary gives counts, a total size and the helper mode, but it has no member for the remembered ask. A caller therefore cannot tell an ask that was put off from one that started the install. The merge rule makes this worse: an ask without updates wins, so a caller that allowed updates may get a follow-up that skips them and is not told.

The information already exists in members of the object, so I let BuildResult add it whenever mAskPending is set. The new members are follow_up, follow_up_updates, percent_complete and pending_count. A new served property would be the other route, but it would describe the object to every listener, while this information belongs to the answer for one ask. Tying the members to mAskPending also means that a summary built with no ask waiting keeps exactly the members it has today. The order in Run matters, because both flags must be stored before the answer is built. They already are, and I state that in a comment so that nobody moves the call.

Take an install with two plug-ins still pending at 42 percent, and an ask with updates set to true. Today the answer has none of this. With the change it also carries follow_up true, follow_up_updates true, percent_complete 42 and pending_count 2. If a second ask with updates set to false follows before anything moves, its answer has follow_up_updates false, and a third ask with true still reads false, because the merge keeps the refusal.

SetLaunchState is public, so the installing state can be set without any run behind it. mRunState is then null, and pending_count reads 0 instead of dereferencing it. A test should pin the true, false, true sequence, the pending count before and after one plug-in finishes, and the absence of all four members when no ask is waiting. Any client that compares the answer to a put-off ask as a whole document would notice the extra members, which is the intended difference.

@@ -203,6 +203,18 @@
     result->AddMember("background_count", mBackgroundCount, allocator);
     result->AddMember("total_size", mTotalSize, allocator);
     result->AddMember("orlen_private_helper", PluginFormatPrefs::IsPrivateHelperMode(), allocator);
+    // Only while an ask waits for its follow-up run: what that run will do, and how far the
+    // install it waits for has got. Other answers do not have these members.
+    if (mAskPending) {
+        result->AddMember("follow_up", true, allocator);
+        // The merged value: false as soon as one of the waiting asks refused updates.
+        result->AddMember("follow_up_updates", mAskUpdates, allocator);
+        result->AddMember("percent_complete", mPercentComplete, allocator);
+        // The state can be set without a run, and then no plug-in is awaited.
+        const int64_t pendingCount =
+            mRunState ? static_cast<int64_t>(mRunState->pending.size()) : 0;
+        result->AddMember("pending_count", pendingCount, allocator);
+    }
     return result;
 }
 
@@ -226,6 +238,9 @@
         // ones are combined with it.
         mAskUpdates = mAskPending ? (mAskUpdates && updates) : updates;
         mAskPending = true;
+        // Both values are stored before the answer is built, because BuildResult reads them for the
+        // follow-up members. The caller sees there that its ask was put off, and whether an earlier
+        // or later ask has taken the updates out of the follow-up.
         Log(eZovLog_Severity_Info,
             "'%s' asked again while installing — resolving again once the foreground has "
             "settled.",
